The quote-mode tests miss one way a string literal can go wrong. `ReadLiteral` reports a quote that closes the literal early, but it accepts a text whose last backslash is unescaped, although that backslash would swallow the closing quote and leave the literal open. The combination test even puts a `z` after each triple, so no awkward piece ever comes last. Please have the tests recognise a literal that is left open, check the combinations both with and without the trailing `z`, and cover a final backslash followed by blanks or a line end. The program itself should not change.

`PCTextToCalc` promises that, with `quote` set, its result can stand between double quotes as a string literal. That promise can break in two ways. A bare quote inside the result closes the literal too soon, and a bare backslash at the very end escapes the closing quote, so the literal does not close where it should. The present tests look for the first fault across many combinations, but for the second they have only single examples such as `end\`.

The cause lies in `ReadLiteral`. It receives only what stands between the quotes, and its single output flag is `closedEarly`. The condition for an escape requires `i + 1 < lit.size()`, so a backslash at the last index fails that condition and, as the comment there says, is kept as an ordinary character. On the calculator the next character would be the closing quote, which is exactly the character that a backslash escapes. The helper therefore accepts a literal that the calculator would go on reading.

The loop in `QuoteModeNeverEndsTheLiteralEarly` hides this blind spot. It appends `z` to each of the 1000 triples, and its comment says that this keeps a lone backslash from being the last character. Dropping the `z` alone would gain little, because `ReadLiteral` would still leave `closedEarly` false for a dangling backslash. The helper has to learn about the closing quote first, and then the loop can offer it texts that end in any of the pieces.

Take the four characters `end\`, handed straight to `ReadLiteral` as the contents of a literal. At index 3 the size is 4, so `i + 1 < lit.size()` is false, and the function finishes with `closedEarly` false, which reads as success. With the new code the same input reaches a check for a backslash where `i + 1 == lit.size()`, and the function returns `end` together with `LiteralEnd::kMissing`. The correct quote-mode form, `end` followed by two backslashes, still ends well: the first backslash escapes the second, the index moves past both, and the outcome is `kInPlace`.

I could add a second `bool&` for the open literal, but the two flags would then allow a combination that has no meaning, and each caller would have to check both. A reading has exactly one of three outcomes, so an `enum class` with `kInPlace`, `kEarly` and `kMissing` fits better, and a single `EXPECT_EQ` covers it. Another way is to append a real quote to the input and see whether it gets consumed, but then the function has to tell that quote from one in the text by its position. Checking for an unconsumed backslash at the last index says the same thing more directly.

The position of the new check matters. It belongs inside the loop, where `i` only stops at characters that no earlier backslash has consumed. Looking at the last character of `lit` after the loop would be wrong, because a correctly escaped backslash also ends in a backslash. With `end` and three backslashes, the first two form a pair and the third is left over, so the reader returns `end\` and reports `kMissing`. With two backslashes nothing is left over.

In the combination loop I keep the text with `z` and add the same text without it, which gives 2000 texts from the same 1000 triples. The `z` still earns its place, since it puts the third piece in the middle of a text, where a following character could change how that piece is read. A triple of three lone backslashes now gets checked both as it stands and with `z` behind it. Some triples, such as three line feeds, probably shrink to an empty result, which the reader reports as `kInPlace` because its loop never runs.

A final backslash can also become last only after trimming. `PCTextToCalc` drops CR and removes trailing blanks and line ends, so `end\` followed by CR LF, or by a space and CR LF, should give the same result as plain `end\`, namely `end` with two backslashes. The present checks cover only the plain form, so I put the two trimmed forms right beside it. If the trimming and the escaping ever got in each other's way, these exact checks would show it more clearly than a failing triple.

Since the helper now decides more, it deserves a small test of its own. If the production code is right, the combination loop never sees `kEarly` or `kMissing`, so nothing there would show that the reader can recognise either fault. The new test pins an escaped quote, a backslash before an ordinary letter, a bare quote in the middle, and one, two and three backslashes at the end, along with the characters read in each case.

The test keeps its name, because a test filter somewhere may rely on it, and staying open is an added condition rather than a replacement. The comments do have to change: the one about the `z` would become false, and the descriptions of `ReadLiteral` should mention the closing quote. I leave the returned characters unused in the loop, as they are today, since the question there is only where the literal ends.

@@ -2,8 +2,8 @@
  * Checks both directions of text translation. CalcTextToPC turns calculator bytes into escaped PC
  * text by level, with options for control codes, string quoting and CR LF line ends. PCTextToCalc
  * reverses this, and in quote mode it also escapes whatever could close a string literal.
- * ReadLiteral mimics the calculator's literal reader so that combinations of awkward pieces can be
- * tried.
+ * ReadLiteral mimics the calculator's literal reader, up to the closing quote, so that combinations
+ * of awkward pieces can be tried inside a text and at its end.
  */
 #include <gtest/gtest.h>
 
@@ -48,19 +48,32 @@
   EXPECT_EQ(PCTextToCalc("x\\034 'A' PURGE", true), "x\\\" 'A' PURGE");
   EXPECT_EQ(PCTextToCalc("x\\092", true), "x\\\\");
   EXPECT_EQ(PCTextToCalc("end\\", true), "end\\\\");
+  // The backslash is escaped as well when it only comes last once the line end and blanks are cut.
+  EXPECT_EQ(PCTextToCalc("end\\\r\n", true), "end\\\\");
+  EXPECT_EQ(PCTextToCalc("end\\ \r\n", true), "end\\\\");
   // The lone CR is dropped, then the backslash and the quote are each escaped.
   EXPECT_EQ(PCTextToCalc("a\r\\\"b", true), "a\\\\\\\"b");
 }
 
+// Where a string literal ends: at its closing quote, at a quote inside the text, or not at all
+// because the text's last backslash escapes the closing quote.
+enum class LiteralEnd { kInPlace, kEarly, kMissing };
+
 // A quote-mode result, read as the calculator reads a string literal, gives
-// back the raw (quote-less) result: the literal never ends early.
-std::string ReadLiteral(std::string_view lit, bool& closedEarly) {
+// back the raw (quote-less) result: the literal ends in place. `lit` is what
+// stands between the two quotes.
+std::string ReadLiteral(std::string_view lit, LiteralEnd& end) {
   std::string out;
-  closedEarly = false;
+  end = LiteralEnd::kInPlace;
   for (std::size_t i = 0; i < lit.size(); ++i) {
     // An unescaped quote is where the calculator would close the literal.
     if (lit[i] == '"') {
-      closedEarly = true;
+      end = LiteralEnd::kEarly;
+      return out;
+    }
+    // The closing quote comes next, and this backslash would escape it.
+    if (lit[i] == '\\' && i + 1 == lit.size()) {
+      end = LiteralEnd::kMissing;
       return out;
     }
     // A backslash before a quote or a backslash escapes it; any other backslash is kept as an
@@ -71,17 +84,35 @@
   return out;
 }
 
+TEST(ReadLiteral, TellsWhereTheLiteralEnds) {
+  LiteralEnd end = LiteralEnd::kMissing;
+  EXPECT_EQ(ReadLiteral("say \\\"hi\\\"", end), "say \"hi\"");
+  EXPECT_EQ(end, LiteralEnd::kInPlace);
+  EXPECT_EQ(ReadLiteral("\\q end\\\\", end), "\\q end\\");
+  EXPECT_EQ(end, LiteralEnd::kInPlace);
+  EXPECT_EQ(ReadLiteral("a\"b", end), "a");
+  EXPECT_EQ(end, LiteralEnd::kEarly);
+  // A last backslash that is not itself escaped takes the closing quote with it.
+  EXPECT_EQ(ReadLiteral("end\\", end), "end");
+  EXPECT_EQ(end, LiteralEnd::kMissing);
+  EXPECT_EQ(ReadLiteral("end\\\\\\", end), "end\\");
+  EXPECT_EQ(end, LiteralEnd::kMissing);
+}
+
 TEST(PCTextToCalc, QuoteModeNeverEndsTheLiteralEarly) {
   const std::string_view pieces[] = {"\\", "\"", "\\034", "\\092", "\r", "\n", "a", "\\\\", "\\->", "\\q"};
   std::size_t n = std::size(pieces);
-  // i counts through all 1000 triples as three base-n digits. The trailing z keeps a piece such as
-  // a lone backslash from ever being the text's last character.
+  // i counts through all 1000 triples as three base-n digits. Each is tried as it stands, so that
+  // its last piece meets the closing quote, and with a z behind it. The literal must not stay open
+  // either.
   for (std::size_t i = 0; i < n * n * n; ++i) {
-    const std::string text = std::string(pieces[i % n]) + std::string(pieces[i / n % n]) +
-                             std::string(pieces[i / n / n]) + "z";
-    bool early = false;
-    ReadLiteral(PCTextToCalc(text, true), early);
-    EXPECT_FALSE(early) << text;
+    const std::string triple = std::string(pieces[i % n]) + std::string(pieces[i / n % n]) +
+                               std::string(pieces[i / n / n]);
+    for (const std::string& text : {triple, triple + "z"}) {
+      LiteralEnd end = LiteralEnd::kMissing;
+      ReadLiteral(PCTextToCalc(text, true), end);
+      EXPECT_EQ(end, LiteralEnd::kInPlace) << text;
+    }
   }
 }
 
